ReadVirtualDesktops picks its four X atoms out of a vector by number, and one comment has to explain what atoms[3] stands for. Each property read should say which atom it uses, so a reader need not count strings. The results must stay the same.

Atoms takes an initializer_list of names and returns a std::vector, so the number of atoms is lost in the return type. ReadVirtualDesktops then uses atoms[0] for the count, atoms[1] with atoms[3] for the names and atoms[2] for the current desktop. To check any of these, I have to count the strings in the call, and the comment about UTF8_STRING exists only because the index says nothing. A wrong but valid index compiles silently, and an index past the end is undefined behaviour.

The number of atoms is fixed where the call is written, so I want it in the type. If Atoms takes and returns a std::array of size N, the caller can unpack the result with a structured binding into countAtom, namesAtom, currentAtom and utf8Atom. Named constants for the indices would also read better, but they would be a second list to keep in step with the strings. With the binding, a fifth string without a fifth name does not compile. Swapping two names is still possible, so the comment about the order stays in a shorter form.

Inside Atoms, the requests still all go out before the first reply is awaited. The cookies can stay in their vector, because they are only walked in order. The reply loop needs an index now, since it fills a fixed array instead of appending. A missing reply must still give XCB_ATOM_NONE, and each reply must still be freed. The array needs its own header.

Suppose the server answers 301, 302, 303 and 304. Today atoms[1] is 302 and atoms[3] is 304, and the names are requested with those two; afterwards namesAtom is 302 and utf8Atom is 304, so the request is identical. If UTF8_STRING is unknown, atoms[3] is XCB_ATOM_NONE today and utf8Atom holds the same value. No result changes, so the existing tests that call ReadVirtualDesktops against a display should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -109,15 +110,16 @@
 
     // The atoms of `names`, asked for at once; XCB_ATOM_NONE for one the server does not know
     // (a property of that name cannot exist then).
-    std::vector<xcb_atom_t> Atoms(std::initializer_list<const char *> names) const
+    template <size_t N>
+    std::array<xcb_atom_t, N> Atoms(const std::array<const char *, N> &names) const
     {
         std::vector<xcb_intern_atom_cookie_t> cookies;
         for (const char *n : names)
             cookies.push_back(m_xcb.intern_atom(m_c, 1, uint16_t(strlen(n)), n));
-        std::vector<xcb_atom_t> atoms;
-        for (const xcb_intern_atom_cookie_t &cookie : cookies) {
-            xcb_intern_atom_reply_t *r = m_xcb.intern_atom_reply(m_c, cookie, nullptr);
-            atoms.push_back(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::array<xcb_atom_t, N> atoms{};
+        for (size_t i = 0; i < N; ++i) {
+            xcb_intern_atom_reply_t *r = m_xcb.intern_atom_reply(m_c, cookies[i], nullptr);
+            atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
             // Replies belong to the caller and are released with free().
             free(r);
         }
@@ -206,18 +208,18 @@
     if (!x.ok())
         return fail(QStringLiteral("X display %1 cannot be reached").arg(shown));
 
-    // The atoms come back in the order asked, so atoms[3] is UTF8_STRING.
-    const std::vector<xcb_atom_t> atoms =
-        x.Atoms({"_NET_NUMBER_OF_DESKTOPS", "_NET_DESKTOP_NAMES", "_NET_CURRENT_DESKTOP", "UTF8_STRING"});
-    const std::optional<quint32> count = Cardinal(x.Property(atoms[0], {XCB_ATOM_CARDINAL}, 32, 1));
+    // The atoms come back in the order asked.
+    const auto [countAtom, namesAtom, currentAtom, utf8Atom] = x.Atoms(
+        std::array{"_NET_NUMBER_OF_DESKTOPS", "_NET_DESKTOP_NAMES", "_NET_CURRENT_DESKTOP", "UTF8_STRING"});
+    const std::optional<quint32> count = Cardinal(x.Property(countAtom, {XCB_ATOM_CARDINAL}, 32, 1));
     if (!count)
         return fail(QStringLiteral("no window manager publishes desktops on X display %1").arg(shown));
     TVirtualDesktops d;
     d.Count = *count;
     // Names are accepted as UTF8_STRING or STRING and decoded as UTF-8 in both cases, up to 16384
     // words, which is 64 KiB. Without this property Names stays empty.
-    if (const std::optional<QByteArray> names = x.Property(atoms[1], {atoms[3], XCB_ATOM_STRING}, 8, kNamesLimitWords))
+    if (const std::optional<QByteArray> names = x.Property(namesAtom, {utf8Atom, XCB_ATOM_STRING}, 8, kNamesLimitWords))
         d.Names = SplitDesktopNames(*names);
-    d.Current = Cardinal(x.Property(atoms[2], {XCB_ATOM_CARDINAL}, 32, 1));
+    d.Current = Cardinal(x.Property(currentAtom, {XCB_ATOM_CARDINAL}, 32, 1));
     return d;
 }
